In a field with a character rule, typing a character the rule refuses while text is selected wipes that text: a stray letter over a selected number in a digits-only field leaves it blank. Such a keystroke should leave both text and selection alone, as a swallowed key would. This matters because tabbing into a line edit selects its contents, so one slip loses the entry.

`attachKeyRule` gives a field nothing but a validator: it creates a `KeyRuleValidator` and sets it on the combo or on the line edit. The rule therefore works on the field's text and not on the key. A `QLineEdit` applies a typed character first, which replaces any selection, and consults its validator only afterwards. When the rule then drops the character, the selected text is already gone. The validator receives only the resulting string and the cursor position, so it cannot tell that a selection stood there a moment earlier.

The refusal has to come before the line edit acts, so I add a small event filter, `RefusedKeyFilter`, and install it from `attachKeyRule` on the field itself. An editable combo takes the keyboard focus on behalf of its line edit, so the combo is the right object to watch. The validator stays in place, because pasted and dropped text never passes through the filter as typed characters. Answering `Invalid` from the validator whenever something is dropped would be simpler. However, it would also turn away a mixed paste, which the rules are meant to clean up and keep.

Take a digits-only field holding "125", all selected. Typing "x" today makes the text "x", the rule reduces that to an empty string, and the field ends up blank. With the filter, `KeyRules::filterText` returns an empty string for "x", `eventFilter` returns true, and "125" stays selected. In a `LettersUpper` field with "OLD" selected, typing "b" filters to "B", which is not empty. The key goes through and the validator leaves "B" as before.

The filter must not catch keys that type nothing. Backspace, Enter and Tab carry control characters or no text at all, so the `isPrint` check lets them through, and the Enter handling on the same fields keeps working. Ctrl without Alt is let through because some platforms report a plain letter for Ctrl+V. Ctrl+Alt is still examined, since that is how AltGr characters can arrive. A read-only field accepts no typing, so its keys pass untouched. The filter also reads the rule from the line edit's current validator at each key press and does not store a kind. If a field is given a rule twice, the last one set decides, as it does now, and an older filter cannot block characters that the newer rule allows.

The signature and return value of `attachKeyRule` stay as they are, and the filter is a child of the field, so callers have nothing to adapt. A test should select the whole text of a digits-only line edit, send a letter, and expect the text and selection unchanged; then it should send a digit and expect it to replace the text. The same check belongs on an editable combo, with the keys sent to the combo. A third case should attach two different rules in turn and confirm that a character allowed only by the second can be typed.

@@ -20,6 +20,40 @@
         return c->lineEdit();
     return nullptr;
 }
+
+// Stops a typed character that the field's rule refuses before the field sees it. Let in, it
+// would first replace the selected text and only then be filtered out, so the selection is lost.
+class RefusedKeyFilter : public QObject
+{
+public:
+    explicit RefusedKeyFilter(QWidget *field)
+        : QObject(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QLineEdit *edit = lineEditOf(qobject_cast<QWidget *>(watched));
+        if (!edit || edit->isReadOnly())
+            return false;
+        // Looked up at each key, so the rule set last is the one that counts.
+        const auto *rule = qobject_cast<const KeyRuleValidator *>(edit->validator());
+        if (!rule)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl makes a shortcut, but Ctrl+Alt is AltGr, which types characters.
+        if ((key->modifiers() & Qt::ControlModifier) && !(key->modifiers() & Qt::AltModifier))
+            return false;
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false; // Backspace, Enter, Tab and the like
+        return KeyRules::filterText(rule->kind(), text).isEmpty();
+    }
+};
 } // namespace
 
 EnterToTab *EnterToTab::attach(QWidget *field)
@@ -94,6 +128,8 @@
         combo->setValidator(v);
     else
         edit->setValidator(v);
+    // Watches the field itself: an editable combo takes the keys for its line edit.
+    new RefusedKeyFilter(field);
     return v;
 }
 
